In the root layout, the description of one rail or status bar item is scattered. A rail slot's name and tooltip sit in one array and its tab in another. The plain buttons are created, wired to their handlers and placed in separate runs of statements, and the right-hand status texts get their names after the loop that creates them. It is easy to change one part and forget another. Please have each of these items described in one place, and have the build fail when the slot or text entries do not match the record's arrays in number. The view must look and behave as it does now.

The rail and the status bar are both built from small items, and each item needs the same few things: an object name, some setup, a click handler if it is a button, and a place in a layout. The present code supplies all of them correctly, but in separate passes. To learn what one button is and does, I have to collect its facts from several statements that also deal with its neighbours.

The upper group of the rail is the clearest case. The array `rail_slots` holds pairs of object name and tooltip, while a second array, `tabs`, holds the `SidebarTab` values. The loop joins them by index and stores the result in `layout.nav_slots`, so three sequences have to agree. A comment states this rule, but the compiler checks none of it. Swapping two entries in one array alone would give a slot with one tab's tooltip and another tab's action.

The count is just as loose. The loop runs to `layout.nav_slots.size()`, which is 3, because `RootLayout` declares the member as an array of three `RailSlot` pointers. If that array grew to 4 and the local arrays did not, the last pass would read `rail_slots[3]` and `tabs[3]`, both past the end. That compiles and is undefined behaviour. In the opposite case, a fourth entry in the local arrays would be ignored without a word.

The lower group has a different form of the same problem. Three calls to `rail_button` create the terminal, palette and settings buttons, three `on_click` calls wire them, and a loop over the three pointers places them. A new button therefore needs a line in two of these runs and a mention in the third. If the `on_click` line is forgotten, the button appears and does nothing. If the loop is forgotten, the button exists as a child of the rail but no layout positions it.

The status bar repeats that pattern for `status_git` and `status_terminal`. In addition, `status_item` and `rail_button` share part of their bodies: both create a `QToolButton`, set its object name and give it the pointing hand cursor. They differ only in what comes on top, which is the tooltip and auto-raise for the rail, and the text-beside-icon style and icon size for the status bar.

I want the common part in one function template, `action_button`, which also takes the view and the handler and calls `on_click` itself. `rail_button` and `status_item` then become thin layers that add their own settings. Since the handler is a required argument, a button from these helpers can no longer be made without one. The weak reference to the view stays inside `on_click`, which I leave as it is, so a click after the view is gone is still harmless.

The helpers have to be templates because each lambda has its own type, and `on_click` is already a template for that reason. I considered passing pointers to member functions such as `&KeltoAppView::on_toggle_terminal` instead, which would be shorter. That would depend on how the handlers are declared, for instance on whether one is overloaded or has a default argument. The lambdas only need the calls that already compile today, so keeping them is the safer choice.

For the upper group I use a small local struct, `RailEntry`, with the object name, the tooltip and the tab. Each slot is then one row, and the pairing of tooltip and tab no longer depends on two arrays having the same order. The rows must still follow the order of `layout.nav_slots`, because that array is filled by index. The click lambda must also keep capturing the tab by value, since the local array is gone when the function returns, so I keep that comment and correct the array name in it.

The count check can be a `static_assert` that compares `std::size` of the local array with `std::tuple_size_v` of the member's type. I prefer this to a runtime check, because both numbers are known at compile time and a mismatch can only come from someone changing the source. `std::pair` goes away with the old array, so `<array>` takes the place of `<utility>`. It provides both `std::size` and the tuple size of `std::array`.

The lower group of the rail needs one more step, because its buttons are placed with `Qt::AlignHCenter`. A local lambda, `add_button`, creates the button through `rail_button`, adds it to `lower` with that alignment and returns it, so one call covers everything about the button. I do not move placement into the shared helper. The status bar adds its buttons without an alignment, and a parameter for that difference would cost more than it saves with only two buttons there.

The right-hand status texts suffer from the same separation without any clicks. A loop creates the labels, and then three statements give indexes 0, 1 and 2 their names. If `right_texts` became larger, the extra label would have no name, and if it became smaller, index 2 would be out of range. An array of names, checked against the size of `right_texts` in the same way, lets the loop create, name, place and store each label in one pass.

As a first example, take the slot with index 2. Under the present lines it gets "nav-git" and "Multi-Repo Source Control (Ctrl+Shift+G)" from `rail_slots[2]` and `SidebarTab::SourceControl` from `tabs[2]`. Under the new lines all three values come from the third row, and a click still calls `on_nav_tab` with `SidebarTab::SourceControl`. If `nav_slots` had four elements, the present code would compile and read past both arrays, while the new code would stop the build because 3 is not equal to 4.

As a second example, take "status-terminal-btn". Today it is created by `status_item`, wired two statements later to `on_toggle_terminal`, and added to `left` after the git button. Afterwards one call creates and wires it, and the next statement adds it to `left`, still after the git button. The order in which the siblings are created does not change in either group, which matters because Qt derives the default tab order from it. Object names stay exactly the same too, so name-based style rules and lookups are unaffected.

For the caller nothing changes: `KeltoAppView` still passes itself to `build_root_layout` and keeps the returned record, and `RootLayout` has the same members with the same meaning. A test should build a view, find each of these items by object name, and compare it with the matching pointer in the record. It should also click the rail and status bar buttons and observe the effect of each handler, including that both terminal buttons toggle the same state. The count rule needs no test of its own, since a mismatch does not compile.

@@ -21,7 +21,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-#include <utility>
+#include <array>
 
 namespace kelto {
 namespace {
@@ -78,12 +78,23 @@
     });
 }
 
-QToolButton* rail_button(const char* id, const char* tooltip, QWidget* parent) {
+// The setup shared by the rail's lower buttons and the status bar's buttons. The handler is a
+// required argument, so a button made here always has its click wired.
+template <class Handler>
+QToolButton* action_button(const char* id, QWidget* parent, KeltoAppView& view, Handler handler) {
     auto* button = new QToolButton(parent);
     button->setObjectName(id);
+    button->setCursor(Qt::PointingHandCursor);
+    on_click(button, view, handler);
+    return button;
+}
+
+template <class Handler>
+QToolButton* rail_button(const char* id, const char* tooltip, QWidget* parent, KeltoAppView& view,
+                         Handler handler) {
+    auto* button = action_button(id, parent, view, handler);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -97,19 +108,25 @@
 
     auto* upper = new QVBoxLayout;
     upper->setSpacing(kRem / 4);
-    // Matched by index with the tabs below and with layout.nav_slots. The loop runs to the size of
-    // nav_slots, so both arrays need an entry for each slot there, in the same order.
-    const std::pair<const char*, const char*> rail_slots[] = {
-        {"nav-explorer", "Explorer"},
-        {"nav-search", "Search (Ctrl+Shift+F)"},
-        {"nav-git", "Multi-Repo Source Control (Ctrl+Shift+G)"},
+    struct RailEntry {
+        const char* id;
+        const char* tooltip;
+        SidebarTab tab;
     };
-    const SidebarTab tabs[] = {SidebarTab::Explorer, SidebarTab::Search, SidebarTab::SourceControl};
+    // One row per slot, matched by index with layout.nav_slots.
+    const RailEntry rail_slots[] = {
+        {"nav-explorer", "Explorer", SidebarTab::Explorer},
+        {"nav-search", "Search (Ctrl+Shift+F)", SidebarTab::Search},
+        {"nav-git", "Multi-Repo Source Control (Ctrl+Shift+G)", SidebarTab::SourceControl},
+    };
+    static_assert(std::size(rail_slots) == std::tuple_size_v<decltype(layout.nav_slots)>,
+                  "RootLayout::nav_slots needs exactly one row per slot");
     for (std::size_t i = 0; i < layout.nav_slots.size(); ++i) {
-        auto* slot = new RailSlot(rail_slots[i].first, rail_slots[i].second, tabs[i], rail);
-        // The tab is captured by value: the tabs array is gone once this function returns, long
+        const RailEntry& entry = rail_slots[i];
+        auto* slot = new RailSlot(entry.id, entry.tooltip, entry.tab, rail);
+        // The tab is captured by value: rail_slots is gone once this function returns, long
         // before a click.
-        on_click(slot->button(), view, [tab = tabs[i]](KeltoAppView& v) { v.on_nav_tab(tab); });
+        on_click(slot->button(), view, [tab = entry.tab](KeltoAppView& v) { v.on_nav_tab(tab); });
         upper->addWidget(slot);
         layout.nav_slots[i] = slot;
     }
@@ -119,14 +136,18 @@
 
     auto* lower = new QVBoxLayout;
     lower->setSpacing(kRem / 4);
-    layout.nav_terminal = rail_button("nav-terminal", "Toggle Terminal (Ctrl+`)", rail);
-    layout.nav_palette = rail_button("nav-palette", "Command Palette (Ctrl+Shift+P)", rail);
-    layout.nav_settings = rail_button("nav-settings", "Settings (Ctrl+,)", rail);
-    on_click(layout.nav_terminal, view, [](KeltoAppView& v) { v.on_toggle_terminal(); });
-    on_click(layout.nav_palette, view, [](KeltoAppView& v) { v.on_command_palette(); });
-    on_click(layout.nav_settings, view, [](KeltoAppView& v) { v.on_open_settings(); });
-    for (auto* button : {layout.nav_terminal, layout.nav_palette, layout.nav_settings})
+    // Each call creates a wired button and places it below the previous one.
+    const auto add_button = [&](const char* id, const char* tooltip, auto handler) {
+        auto* button = rail_button(id, tooltip, rail, view, handler);
         lower->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    layout.nav_terminal = add_button("nav-terminal", "Toggle Terminal (Ctrl+`)",
+                                     [](KeltoAppView& v) { v.on_toggle_terminal(); });
+    layout.nav_palette = add_button("nav-palette", "Command Palette (Ctrl+Shift+P)",
+                                    [](KeltoAppView& v) { v.on_command_palette(); });
+    layout.nav_settings = add_button("nav-settings", "Settings (Ctrl+,)",
+                                     [](KeltoAppView& v) { v.on_open_settings(); });
     column->addLayout(lower);
     return rail;
 }
@@ -206,12 +227,11 @@
     return split;
 }
 
-QToolButton* status_item(const char* id, QWidget* parent) {
-    auto* item = new QToolButton(parent);
-    item->setObjectName(id);
+template <class Handler>
+QToolButton* status_item(const char* id, QWidget* parent, KeltoAppView& view, Handler handler) {
+    auto* item = action_button(id, parent, view, handler);
     item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     item->setIconSize({kStatusIconSize, kStatusIconSize});
-    item->setCursor(Qt::PointingHandCursor);
     return item;
 }
 
@@ -231,12 +251,12 @@
     layout.workspace_text->setObjectName("status-workspace");
     workspace_item->addWidget(layout.workspace_text);
     left->addLayout(workspace_item);
-    layout.status_git = status_item("status-git-btn", bar);
-    layout.status_terminal = status_item("status-terminal-btn", bar);
-    on_click(layout.status_git, view, [](KeltoAppView& v) { v.on_status_git(); });
+    layout.status_git = status_item("status-git-btn", bar, view,
+                                    [](KeltoAppView& v) { v.on_status_git(); });
+    left->addWidget(layout.status_git);
     // Runs the same handler as the terminal button on the rail, so both toggle one state.
-    on_click(layout.status_terminal, view, [](KeltoAppView& v) { v.on_toggle_terminal(); });
-    left->addWidget(layout.status_git);
+    layout.status_terminal = status_item("status-terminal-btn", bar, view,
+                                         [](KeltoAppView& v) { v.on_toggle_terminal(); });
     left->addWidget(layout.status_terminal);
     layout.message = new ElidedLabel(bar);
     layout.message->setObjectName("status-message");
@@ -247,15 +267,16 @@
 
     auto* right = new QHBoxLayout;
     right->setSpacing(kRem);
-    // Bound by reference so that the new label is stored in the layout's array; a plain copy of
-    // the pointer would leave the array unset. The names below need at least three elements.
-    for (auto*& text : layout.right_texts) {
-        text = new QLabel(bar);
+    // One object name per text, matched by index with layout.right_texts.
+    const char* const right_names[] = {"status-position", "status-language", "status-encoding"};
+    static_assert(std::size(right_names) == std::tuple_size_v<decltype(layout.right_texts)>,
+                  "RootLayout::right_texts needs exactly one name per text");
+    for (std::size_t i = 0; i < layout.right_texts.size(); ++i) {
+        auto* text = new QLabel(bar);
+        text->setObjectName(right_names[i]);
         right->addWidget(text);
+        layout.right_texts[i] = text;
     }
-    layout.right_texts[0]->setObjectName("status-position");
-    layout.right_texts[1]->setObjectName("status-language");
-    layout.right_texts[2]->setObjectName("status-encoding");
     row->addLayout(right);
     return bar;
 }
